The run-events test that closes the last window says too little when it goes wrong. If the close never leads to an exit, the event loop waits until something kills the process, and the events recorded so far are lost. If `run` returns an error, its text is not printed. Such a run should fail by itself within a bounded time and say what happened.

The test depends on a chain: the ready handler closes the window "only", the close raises an exit request without a code, and the handler answers that request with `handle.exit(0)`. If a link is missing, nothing ends the loop. One break is in the handler itself: `ASSERT_TRUE(handle.window("only"))` returns from the lambda when it fails, so `close()` is skipped while `app->run` keeps waiting. The assertion does print, but the run hangs. If the window is found and its close raises no request, not even that much is printed, because `seen` is only compared after `run` returns.

The cure has to work from inside the loop, since the test body is blocked in `run`. I use a GLib timeout owned by a small class, `StallReport`, which adds a test failure with the recorded events and then calls `exit(1)`. Reporting alone would still leave the process to be killed from outside, and the remaining tests would not run. The code 1 passes through the handler, because the handler only holds back requests that carry no code. A thread would also work, but it would read `seen` while the main thread may be writing to it; a timeout callback runs on the loop's own thread. This assumes that `run` serves the default main context, which is probably so for a GTK loop but worth checking.

Take a close that raises no request. At present `seen` holds only "ready" and the test waits without a word. With the timeout, after 20 seconds the failure says that the run has not ended and prints the list with "ready" in it. Then `exit(1)` should make `run` return 1, and the existing comparisons fail as well. The second case is an error from `run`, which a failing set-up step produces. For an error text such as "no display", the bare `ASSERT_TRUE(code)` only says that the value was false; streaming `code.error()` adds the text. The macro evaluates that stream only on failure, so `error()` is not called on a result that holds a value.

The timer's lifetime needs care. On a good run it is still pending when the test ends, so the destructor removes it; otherwise it would fire later with a dangling pointer. Once it has fired, its id is no longer valid, so the callback sets `timer_` to 0 and the destructor then leaves it alone. The object is declared after `app` and `seen`, so it is destroyed before both. Copying is deleted because GLib holds its address.

The limit is a compromise: 20 seconds should be ample for opening and closing one blank window, yet short enough to report before a typical runner gives up. The comment saying that nothing else would end the loop after `prevent()` stops being true, so it has to name the stall report. The expected event list and exit code stay as they are, so a passing run is checked as strictly as before.

@@ -29,6 +29,37 @@
   const auto& request = std::get<ExitRequestedEvent>(event);
   return request.code() ? "exit requested " + std::to_string(*request.code()) : "exit requested";
 }
+
+// Fails the test and ends the run when the event loop is still running after the limit. Without
+// it a run that never ends says nothing about the events it has seen.
+class StallReport {
+ public:
+  StallReport(AppHandle app, const std::vector<std::string>& seen)
+      : app_(std::move(app)),
+        seen_(seen),
+        timer_(g_timeout_add_seconds(kLimitSeconds, on_timeout, this)) {}
+  StallReport(const StallReport&) = delete;
+  StallReport& operator=(const StallReport&) = delete;
+  ~StallReport() {
+    if (timer_ != 0) g_source_remove(timer_);
+  }
+
+ private:
+  static constexpr guint kLimitSeconds = 20;
+
+  static gboolean on_timeout(gpointer data) {
+    auto* self = static_cast<StallReport*>(data);
+    self->timer_ = 0;  // GLib removes the source when this returns
+    ADD_FAILURE() << "the run has not ended after " << kLimitSeconds
+                  << " s; events so far: " << ::testing::PrintToString(self->seen_);
+    self->app_.exit(1);
+    return G_SOURCE_REMOVE;
+  }
+
+  AppHandle app_;
+  const std::vector<std::string>& seen_;
+  guint timer_;
+};
 
 TEST(RunEvents, SetUpRunsBeforeReadyAndAnExitCodeEndsTheLoop) {
   std::vector<std::string> seen;
@@ -69,10 +100,12 @@
   });
   auto app = std::move(builder).build(bare_context());
   ASSERT_TRUE(app);
+  StallReport stall(app->handle(), seen);
   bool held = false;
   auto code = app->run([&](AppHandle handle, RunEvent& event) {
     seen.push_back(describe(event));
     if (std::holds_alternative<ReadyEvent>(event)) {
+      // A failure here only leaves this handler; the loop then runs on until `stall` ends it.
       ASSERT_TRUE(handle.window("only"));
       handle.window("only")->close();
     }
@@ -85,11 +118,12 @@
       request->prevent();
       // The window is already out of the application's list when the request arrives.
       EXPECT_EQ(handle.window("only"), nullptr);
-      // With the request prevented and no window left, nothing else would end the loop.
+      // With the request prevented and no window left, only `stall` would end the loop, as a
+      // failure.
       handle.exit(0);
     }
   });
-  ASSERT_TRUE(code);
+  ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(*code, 0);
   EXPECT_EQ(seen,
             (std::vector<std::string>{"ready", "exit requested", "exit requested 0", "exit 0"}));
